When the 95 % ellipse is switched on, the graph report draws its outline over the COP plane but states none of its figures. A reader has to estimate the size of the sway from the axis ticks, and the two attempts being compared may differ by less than that estimate can show. Please have the report state the ellipse's area, its two semi-axes and, where it has one, its direction, inside the COP plane, on screen and on printed report pages alike. The figures must describe the displayed range, and a report without an ellipse must look as it does today.

`drawGraphReportGraphs` finishes the COP side of the report by calling `drawAttemptEllipse` with the selected attempt, the displayed range and the clinical options. That call produces a green outline and nothing else. The report therefore shows the shape of the region but not its size, although the size is what someone comparing two attempts needs.

The numbers already exist. `attemptEllipse` takes the same attempt, range and options and returns a `PredictionEllipse` in millimetres, with its area, both semi-axes and an optional angle. The gap is purely one of presentation: nothing on this page turns that result into text. The outline is also kept within the COP axes, so for a large sway even a careful reading against the ticks can come out too small, whereas the figures are not limited in that way.

I put the caption in `drawGraphReportGraphs`, directly after the outline. The readout strip is the other candidate, but its texts are a fixed set built from the two cursors, while the ellipse belongs to the displayed range. The strip is also drawn only by `drawGraphReportPage`, whereas the printed view calls `drawGraphReportGraphs` itself. With the caption beside the outline, screen and paper both get it, and the figures sit next to the shape they describe.

The caption must appear exactly when there is an ellipse to describe. The options pointer may be null and `drawEllipse` may be off, and in both cases the caption function returns before it touches the surface, so the drawing is the same as now. With fewer than three samples in the range `attemptEllipse` returns nothing, and the function returns there as well. I pass the same `selectedAttempt`, `rangeStart` and `rangeEnd` as the outline gets, so zooming changes both together.

Take an ellipse with semi-axes of 10 and 5 mm at 30 degrees. At present the plane shows only its outline. With the caption it also reads "95 % area: 157.1 mm2" and, below that, "semi-axes 10.0 / 5.0 mm, 30 deg". For a round cloud `angleDeg` is empty, so the second line ends after "mm" instead of inventing a direction. The angle goes through `std::lround` before formatting, because a tilt of -0.3 degrees printed with `%.0f` would read "-0"; rounded first, it reads "0". The decimals come from `snprintf`, so they follow the process's numeric locale like the other formatted texts, and "mm2" is the spelling the diffusion axis title uses.

Placement needs care because y grows upward on paper, so `top` is greater than `bottom` there. The rows are counted from the bottom edge of the plane, and the sign of the step comes from comparing the two edges. On screen the plane runs from 150 to 350 and the font height is 12, which gives an inset of 4 and a row height of 15. The semi-axes row then spans 331 to 346 and the area row 316 to 331. On a paper rectangle with top 1700 and bottom 1000, the print font height of 30 gives an inset of 10 and a row height of 37, so the lower row spans 1010 to 1047. Both rows lie inside the plane in either orientation.

I choose the lower left corner because the distance text is centred above the square, so the two do not meet. A trajectory that reaches that corner will run behind the text, since text is drawn with a transparent background; I accept that rather than covering recorded data with a filled box. For target hitting data the frame also writes an attempt number, and it still has to be checked that this does not land in the same corner. The text takes its colour from `EllipsePen`, which ties it to the outline, and a `SurfaceState` restores the font and text colour for whatever is drawn next.

One cost remains: the ellipse is probably computed twice per drawing, once inside `drawAttemptEllipse` and once for the caption, including the low-pass over the attempt. Avoiding that would mean drawing the outline here by hand or changing the interface of `drawAttemptEllipse`. Neither seems worth it for a report page, and the extra work happens only while the ellipse is switched on.

A test should record the page with the ellipse on and find both texts in the ellipse colour, with rectangles inside the COP plane, and then repeat this with a paper rectangle. It should also check that no caption appears with null options, with `drawEllipse` off, or with a displayed range of two samples. Narrowing the range on an uneven attempt should change the stated area to match what `attemptEllipse` returns for that range.

@@ -2,16 +2,23 @@
  * Puts the report pages together from their parts. The graph report draws the header, then a
  * readout strip computed from the selected attempt's samples, cursors and axis choices, then the
  * time graphs. After them come the COP frame, the trajectory overlay and the ellipse of the
- * displayed range. The diffusion page builds its texts once and passes them both to the header
+ * displayed range, with its area, semi-axes and direction written in the plane's lower left
+ * corner. The diffusion page builds its texts once and passes them both to the header
  * band and, through the same view state, to the graph.
  */
 #include "graphs/report_pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "analysis/diffusion_texts.h"
 #include "analysis/report_readouts.h"
+#include "clinical/prediction_ellipse.h"
 #include "graphs/diffusion_graph.h"
 #include "graphs/display_geometry.h"
 #include "graphs/ellipse_outline.h"
@@ -22,6 +29,55 @@
 #include "graphs/stance_frames.h"
 
 namespace kenvo {
+
+namespace {
+
+std::string ellipseAreaText(const PredictionEllipse& ellipse) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "95 %% area: %.1f mm2", ellipse.area);
+    return buffer;
+}
+
+// A round cloud has no direction, so its text ends after the semi-axes.
+std::string ellipseAxesText(const PredictionEllipse& ellipse) {
+    char buffer[96];
+    if (ellipse.angleDeg) {
+        // Rounded to a whole number first, so a slight negative tilt does not read "-0".
+        std::snprintf(buffer, sizeof buffer, "semi-axes %.1f / %.1f mm, %ld deg", ellipse.major, ellipse.minor,
+                      std::lround(*ellipse.angleDeg));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "semi-axes %.1f / %.1f mm", ellipse.major, ellipse.minor);
+    }
+    return buffer;
+}
+
+// Row `row` of the ellipse caption, counted from the plane's bottom edge inward. On paper y
+// grows upward, so the step towards the top has the opposite sign there.
+Rect ellipseCaptionRow(const Rect& plane, int32_t fontHeight, int32_t row) {
+    const int32_t inset = fontHeight / 3;
+    const int32_t rowHeight = fontHeight + fontHeight / 4;
+    const int32_t up = plane.top > plane.bottom ? 1 : -1;
+    const int32_t bottom = plane.bottom + up * (inset + row * rowHeight);
+    return {plane.left + inset, bottom + up * rowHeight, plane.right - inset, bottom};
+}
+
+// The figures of the ellipse of the displayed range, in the ellipse's colour; nothing when no
+// ellipse is asked for or the range has too few samples for one.
+void drawEllipseCaption(const StanceContext& ctx, Surface& s, const Rect& copPlane) {
+    if (ctx.clinical == nullptr || !ctx.clinical->drawEllipse) return;
+    const std::optional<PredictionEllipse> ellipse = attemptEllipse(
+        ctx.store, ctx.state.selectedAttempt, ctx.state.rangeStart, ctx.state.rangeEnd, *ctx.clinical);
+    if (!ellipse) return;
+    const SurfaceState restore(s);
+    const ViewFont font = s.isPrinting() ? ViewFont::PrintNormal : ViewFont::SmallNormal;
+    const int32_t height = fontSpec(font).height;
+    s.selectFont(font);
+    s.setTextColour(EllipsePen.colour);
+    s.text(ellipseCaptionRow(copPlane, height, 1), ellipseAreaText(*ellipse), TextAlign::Left);
+    s.text(ellipseCaptionRow(copPlane, height, 0), ellipseAxesText(*ellipse), TextAlign::Left);
+}
+
+}  // namespace
 
 ReportPageBoxes screenReportBoxes() {
     // Ordered as headerUpper, headerLower, readout, copPlane, timeGraph.
@@ -36,6 +92,8 @@
     // The ellipse of the samples the overlay shows: the zoomed range of the attempt.
     drawAttemptEllipse(s, copPlane, ctx.graph, ctx.store, ctx.state.selectedAttempt, ctx.state.rangeStart,
                        ctx.state.rangeEnd, ctx.clinical);
+    // The caption comes last, so neither the trajectory nor the outline is drawn over it.
+    drawEllipseCaption(ctx, s, copPlane);
 }
 
 void drawGraphReportPage(const StanceContext& ctx, Surface& s, const ReportPageBoxes& boxes) {
